The two-fold axis search should prefer the best match over the first one it meets. Today `get_twofold_axes` pairs a direct row with the first reciprocal row inside the tolerance, so a long, thin cell can report a tilted `recip_axes` entry, and its angle, for an exact axis. It also stops at twelve axes in search order, so a wide tolerance can crowd out exact axes such as [0 1 0]. Each axis should carry its closest reciprocal row, and when more than twelve directions qualify, the best aligned should be kept. Where twelve or fewer qualify, the same axes should come back in the same order.

The search in `get_twofold_axes` walks the direct rows `[u v w]` and, for each one, the reciprocal rows `(h k l)`. As soon as a reciprocal row has a dot product `m` of 1 or 2 and an angle `phi` that is not above `tol`, the pair is stored and `stored` ends the inner loops. The first acceptable partner is therefore final, even if a later one is better aligned.

The second decision by position is the cap. All three outer loops carry `n < cap`, with `cap` equal to 12, so the search ends when twelve axes are stored. Because `u` runs from 2 down to 0, the rows with `u` equal to 0 come last, and these include the cell edges [0 1 0] and [0 0 1].

The first effect needs no unusual tolerance. Take a cell with lengths 5, 5, 50, right angles and a tolerance of 3 degrees. For [1 0 0], the search meets (2 0 1) before (1 0 0). Its dot product is 2, and its vector has components 0.4 along a and 0.02 along c, so the angle is atan(0.05), about 2.86 degrees. That passes, and the record then holds (2 0 1), 2 and 2.86 for an axis that is exact.

With the new search, [1 0 0] in that cell still accepts (2 0 1) provisionally, but then goes on and finds (1 0 0) at angle 0. The record becomes (1 0 0), `index_dot` 1 and an angle of 0. The direct row, its Cartesian vector and its length stay as they are, because they never depended on the reciprocal partner.

The second effect shows in a cubic cell at a tolerance of 30 degrees. The three cell edges and the six face diagonals are exact, and the twelve directions of type [2 1 0] also pass, at about 26.57 degrees from a cell edge. That makes 21 qualifying directions. The present loops fill up at [1 -1 0] with seven rows of the [2 1 0] type and only five exact ones. [0 1 0], [0 0 1], [0 1 1] and [0 1 -1] are never reached.

Under the new lines all 21 directions are collected, and the cut to twelve goes by angle. The nine exact axes survive, together with three of the rows at 26.57 degrees. The same input also shows the first problem: [1 0 0] is now paired with (2 1 0) at 26.57 degrees, and afterwards with (1 0 0) at 0. The two corrections belong together, since ranking by angle is only fair when each angle is the smallest that its row can offer.

I considered simply reversing the loops so that small indices come first. That would help the two examples, but it would still tie the answer to the search order, and it would change the order in which axes reach `sort_r`. Rows of equal length could then come back in another sequence. Comparing angles addresses the cause and leaves the order alone.

Enlarging the result arrays is no option either. `Twofold_Axes_Type` is a shared record with room for twelve entries, and a lattice whose metric is exact has no need of more. The search only needs a larger working list of its own, so I keep the candidates in a local array and copy at most twelve into the record.

The size of that list can be fixed. There are 125 rows with components from -2 to 2, of which 27 have only even components, the zero row among them. The other 98 form 49 pairs of opposite rows. Since a row parallel to a stored one is still dropped, 49 places are enough. I do that parallel test before the reciprocal search, which gives the same result with less work: a row and its opposite have the same partners at the same angles.

Equal angles need a defined outcome. When `h` is 0, both (0 1 0) and (0 -1 0) are tried, and they make the same angle with the direct row. I replace the partner only when the new angle is strictly smaller, so the one met first stays and its sign is the one stored today. In the cut to twelve, a stable sort likewise favours the direction found earlier among those of equal angle.

The set of axes must not change when no cut is needed. A direct row qualifies if any reciprocal row is within the tolerance, and that condition is the same for the first match and for the closest. With twelve or fewer candidates the list passes through untouched, so `sort_r` receives the same lengths in the same order. When a cut does happen, I put the survivors back in the order found before they are sorted by length.

Callers can notice three fields: `recip_axes`, `index_dot` and `axis_angle` may now describe a closer reciprocal row than before. With a tolerance that admits more than twelve directions, the axes themselves can differ too. `get_conventional_cell` takes this record and decides the crystal system from the number of axes, and that number does not change. Whether it also reads the angles or the dot products still has to be checked, but values from the closest row are the better input in any case.

The cost is modest. Each direct row now runs through all 75 reciprocal index triples instead of stopping at the first hit, for at most 49 directions. The dot-product test rejects many of these before any vector is built. I move this inner search into a small helper, which also takes three levels of nesting out of the main function.

A test should pin the 5, 5, 50 cell at 3 degrees, expecting (1 0 0), a dot product of 1 and an angle near 0 for [1 0 0]. A cubic cell at 30 degrees should give twelve axes that include all nine exact ones, with their lengths ascending. I would not pin which three of the [2 1 0] type fill the remaining places, because single-precision rounding may separate their nominally equal angles. An ordinary cell such as 4, 5, 7 at 3 degrees should still give its three edges.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zept::crystal_metrics {
 
@@ -27,11 +28,73 @@
     return t;
 }
 
+namespace {
+
+// The number of axes that a Twofold_Axes_Type holds.
+constexpr int max_axes = 12;
+// The directions of the rows with components from -2 to 2 that are not all even, a row and its
+// opposite counted once: (5^3 - 3^3) / 2.
+constexpr int max_directions = 49;
+
+// A direct row with the reciprocal row closest to it.
+struct Axis_Candidate {
+    Vec3i uvw{};
+    Vec3f cart{};
+    Vec3i hkl{};
+    int dot = 0;  // |uvw·hkl|, 1 or 2
+    float angle = 0.0F;
+};
+
+// Completes a candidate whose uvw and cart are set: of the reciprocal rows with |uvw·hkl| equal to
+// 1 or 2 and within tol degrees of the direct row, it takes the one at the smallest angle, and of
+// equal angles the first. Returns false when there is none.
+bool closest_reciprocal_row(Axis_Candidate& row, const Vec3f& as, const Vec3f& bs, const Vec3f& cs, float tol) {
+    bool matched = false;
+    for (int h = 2; h >= 0; --h)
+        for (int k = 2; k >= -2; --k)
+            for (int l = 2; l >= -2; --l) {
+                const Vec3i hkl{h, k, l};
+                if (!co_prime(hkl, 2)) continue;
+                // With a reciprocal basis, cart·s is the integer u·h + v·k + w·l. For example,
+                // [1 1 0] with (1 1 0) gives m = 2.
+                const int m = std::abs(row.uvw[0] * h + row.uvw[1] * k + row.uvw[2] * l);
+                if (m != 1 && m != 2) continue;
+                const Vec3f s = lattice_vector(hkl, as, bs, cs);
+                // tan(phi) = |cart x s| / |cart . s|, and |cart . s| = m. A row exactly along the
+                // plane normal has a zero cross product, so phi = 0.
+                const Vec3f cr = cross_product_sp(row.cart, s);
+                const float x = static_cast<float>(std::sqrt(detail::dot_ext(cr, cr)) / m);
+                const float phi = atand_sp(x);
+                if (std::fabs(phi) > tol) continue;
+                if (matched && !(phi < row.angle)) continue;
+                row.hkl = hkl;
+                row.dot = m;
+                row.angle = phi;
+                matched = true;
+            }
+    return matched;
+}
+
+// Cuts the first n candidates to the max_axes of smallest angle and returns how many remain. Those
+// kept stay in the order found; of equal angles the earlier candidate is preferred.
+int keep_closest(std::array<Axis_Candidate, max_directions>& rows, int n) {
+    if (n <= max_axes) return n;
+    std::array<int, max_directions> rank{};
+    std::iota(rank.begin(), rank.end(), 0);
+    std::stable_sort(rank.begin(), rank.begin() + n, [&rows](int i, int j) { return rows[i].angle < rows[j].angle; });
+    // Ascending positions give rank[i] >= i, so no candidate is overwritten before it is copied.
+    std::sort(rank.begin(), rank.begin() + max_axes);
+    for (int i = 0; i < max_axes; ++i) rows[i] = rows[rank[i]];
+    return max_axes;
+}
+
+}  // namespace
+
 // A direct row [uvw] is a two-fold axis when some reciprocal row (hkl) has |uvw·hkl| equal to 1 or
-// 2, and the row's vector lies within tol degrees of the plane normal. u and h run from 2 down to
-// 0; v, w, k and l run from 2 down to -2.
+// 2, and the row's vector lies within tol degrees of the plane normal. Each axis is stored with its
+// closest (hkl); when more than max_axes directions qualify, those of the smallest angles are kept.
+// u and h run from 2 down to 0; v, w, k and l run from 2 down to -2.
 void get_twofold_axes(const Cell_Type& celln, float tol, Twofold_Axes_Type& twofold) {
-    constexpr int cap = 12;
     // Resetting first means an early return leaves no axes from an earlier call in the record.
     twofold = Twofold_Axes_Type{};
     // A cell of a length that is zero, negative or not finite (one that
@@ -70,68 +133,46 @@
         cs[i] /= v;
     }
 
-    // Axes in the order found; sorted by length below.
-    Twofold_Axes_Type found;
+    // Every direction that qualifies, in the order found; cut to max_axes and sorted by length
+    // below.
+    std::array<Axis_Candidate, max_directions> found;
     int n = 0;
     // Two parallel rows make det(probe, uvw, stored row) zero.
     const Vec3i probe{17, 41, 71};
-    for (int u = 2; u >= 0 && n < cap; --u)
-        for (int v1 = 2; v1 >= -2 && n < cap; --v1)
-            for (int w = 2; w >= -2 && n < cap; --w) {
+    for (int u = 2; u >= 0; --u)
+        for (int v1 = 2; v1 >= -2; --v1)
+            for (int w = 2; w >= -2; --w) {
                 const Vec3i uvw{u, v1, w};
                 // Rows whose components share a factor are skipped, so [2 0 0] is not searched
                 // beside [1 0 0].
                 if (!co_prime(uvw, 2)) continue;
-                const Vec3f t = lattice_vector(uvw, a, b, c);
-                bool stored = false;
-                for (int h = 2; h >= 0 && !stored; --h)
-                    for (int k = 2; k >= -2 && !stored; --k)
-                        for (int l = 2; l >= -2 && !stored; --l) {
-                            const Vec3i hkl{h, k, l};
-                            if (!co_prime(hkl, 2)) continue;
-                            // With a reciprocal basis, t·s is the integer u·h + v·k + w·l. For
-                            // example, [1 1 0] with (1 1 0) gives m = 2.
-                            const int m = std::abs(u * h + v1 * k + w * l);
-                            if (m != 1 && m != 2) continue;
-                            const Vec3f s = lattice_vector(hkl, as, bs, cs);
-                            // tan(phi) = |t x s| / (t . s), and t . s = +-m.
-                            const Vec3f cr = cross_product_sp(t, s);
-                            // Since |t·s| = m, dividing |t×s| by m gives tan of the angle between
-                            // the row and the plane normal. A row exactly along the normal has t×s
-                            // = 0, so phi = 0.
-                            const float x = static_cast<float>(std::sqrt(detail::dot_ext(cr, cr)) / m);
-                            const float phi = atand_sp(x);
-                            if (std::fabs(phi) > tol) continue;
-                            // A direction is stored once: a row parallel or
-                            // antiparallel to a stored one is dropped.
-                            bool parallel = false;
-                            for (int i = 0; i < n && !parallel; ++i)
-                                parallel = math_3d::determ_v_i(probe, uvw, found.direct_axes[i]) == 0;
-                            if (parallel) continue;
-                            // Setting stored ends the hkl loops, so each direction keeps the first
-                            // (hkl) that matched it. Once n reaches cap, the outer loops stop.
-                            found.direct_axes[n] = uvw;
-                            found.cart_axes[n] = t;
-                            found.recip_axes[n] = hkl;
-                            found.index_dot[n] = m;
-                            found.axis_angle[n] = phi;
-                            found.axis_length[n] = length_ext(t);
-                            ++n;
-                            stored = true;
-                        }
+                // A direction is stored once: a row parallel or antiparallel to a stored one is
+                // dropped.
+                bool parallel = false;
+                for (int i = 0; i < n && !parallel; ++i)
+                    parallel = math_3d::determ_v_i(probe, uvw, found[i].uvw) == 0;
+                if (parallel) continue;
+                Axis_Candidate row;
+                row.uvw = uvw;
+                row.cart = lattice_vector(uvw, a, b, c);
+                if (closest_reciprocal_row(row, as, bs, cs, tol)) found[n++] = row;
             }
 
-    std::array<int, cap> order{};
-    math_general::sort_r(found.axis_length, n, order);
+    n = keep_closest(found, n);
+    std::array<float, max_axes> length{};
+    for (int i = 0; i < n; ++i) length[i] = length_ext(found[i].cart);
+    std::array<int, max_axes> order{};
+    math_general::sort_r(length, n, order);
     for (int i = 0; i < n; ++i) {
         // sort_r returns positions counted from 1, hence the −1.
         const int j = order[i] - 1;
-        twofold.direct_axes[i] = found.direct_axes[j];
-        twofold.cart_axes[i] = found.cart_axes[j];
-        twofold.recip_axes[i] = found.recip_axes[j];
-        twofold.index_dot[i] = found.index_dot[j];
-        twofold.axis_angle[i] = found.axis_angle[j];
-        twofold.axis_length[i] = found.axis_length[j];
+        const Axis_Candidate& row = found[j];
+        twofold.direct_axes[i] = row.uvw;
+        twofold.cart_axes[i] = row.cart;
+        twofold.recip_axes[i] = row.hkl;
+        twofold.index_dot[i] = row.dot;
+        twofold.axis_angle[i] = row.angle;
+        twofold.axis_length[i] = length[j];
     }
     twofold.num_axes = n;
     twofold.tolerance = tol;
